When memory runs short, writing a BMP or copying a still can leave damage behind. The working buffer is allocated after the destination has been opened, so a failed allocation leaves an unfinished file on disk and its stream open. A failure to get that buffer must leave neither, and a very wide picture should not need a second row-sized block of memory. The files written stay byte for byte the same.

`write_rows` receives a `FILE*` that is already open and then builds a `std::vector<uint8_t>` of `stride` bytes. If that allocation throws `std::bad_alloc`, the exception leaves the function without returning `false`. The closing step that follows, which closes the file and removes it on failure, is then probably skipped, because I see no handler on the way. `still_copy_file` has the same ordering problem: `block` is allocated once the source is open and `still_open_new` has created the destination, so a throw there abandons two raw streams and an empty new file.

The row buffer is the likelier one to fail, because its size follows the picture. A picture 400,000,000 pixels wide and one row high needs 1,200,000,000 bytes for `row`, on top of the caller's RGB data of the same size. Nothing in the conversion needs a whole row at once, since each pixel is swapped independently. I therefore convert through a fixed array of 3072 bytes, which is 1024 whole pixels, and write each piece as it fills. The same picture then needs only those 3072 bytes of working space, and `write_rows` no longer allocates anything itself.

I could instead catch the exception, or use a non-throwing `new` and return `false`. Either would clean up the file, but the picture would still fail for want of a buffer that it does not need. For the copy, a fixed heap block is reasonable, so I keep `make_unique` and move it ahead of the first `fopen`. An allocation failure there still reaches the caller as an exception, but at that point no stream is open and no destination exists. Putting 51200 bytes on the stack would also work, but I prefer not to impose that on whatever thread calls the function.

The padding needs care, because it currently comes from the zeroed tail of `row`. I write it separately as `stride - in_stride` zero bytes after the last piece of each row. For width 5 and stride 16, the present code writes 16 bytes in one call; the new code writes 15 pixel bytes and then one zero. For width 1025 and stride 3076, the present code again makes one call, while the new code writes 3072, 3 and 1 bytes. When the width is a multiple of 4 the padding is empty, and `fwrite` with a count of 0 returns 0, which equals `pad`, so the comparison holds. The piece size has to stay a multiple of 3 so that no pixel is split between two pieces.

Tests should compare the complete file bytes for widths 5, 1024 and 1025, with at least two rows and distinct red, green and blue values, so that a mistake in row order, channel order, a piece boundary or padding shows up. The allocation failure in the copy could be pinned by a test that makes `operator new[]` throw for the block and then checks that the destination folder is still empty. `still_save_capture` probably relies on the copy for BMP stills, and its normal results do not change.

@@ -41,18 +41,29 @@
 // Writes the top-down RGB rows last row first, as a positive height needs, swapping each pixel to
 // blue, green, red.
 bool write_rows(std::FILE* file, const uint8_t* rgb, int width, int height, size_t stride) {
-    // Zeroed once and only the first 3 * width bytes are overwritten, so the padding stays zero:
-    // width 5 fills 15 bytes of a 16-byte row.
-    std::vector<uint8_t> row(stride, 0);
+    // The file is already open here, so nothing is allocated: a row goes out in pieces of whole
+    // pixels through a fixed buffer, however wide the picture is.
+    constexpr size_t kPieceBytes = 3 * 1024;
+    uint8_t piece[kPieceBytes];
     const size_t in_stride = static_cast<size_t>(width) * 3;
+    // Zero bytes that fill the row up to its stride: width 5 has 15 bytes in a 16-byte row.
+    const uint8_t padding[3] = {};
+    const size_t pad = stride - in_stride;
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* src = rgb + static_cast<size_t>(y) * in_stride;
-        for (size_t x = 0; x < in_stride; x += 3) {
-            row[x] = src[x + 2];
-            row[x + 1] = src[x + 1];
-            row[x + 2] = src[x];
+        size_t left = in_stride;
+        while (left > 0) {
+            const size_t n = left < kPieceBytes ? left : kPieceBytes;
+            for (size_t x = 0; x < n; x += 3) {
+                piece[x] = src[x + 2];
+                piece[x + 1] = src[x + 1];
+                piece[x + 2] = src[x];
+            }
+            if (std::fwrite(piece, 1, n, file) != n) return false;
+            src += n;
+            left -= n;
         }
-        if (std::fwrite(row.data(), 1, stride, file) != stride) return false;
+        if (std::fwrite(padding, 1, pad, file) != pad) return false;
     }
     return true;
 }
@@ -120,7 +131,9 @@
 
 int32_t still_copy_file(const std::string& from, const std::string& to, std::string* error,
                         std::string* written) {
-    // The source is opened first, so a missing source creates no file.
+    // Allocated before either file is opened: a failure here leaves no stream open and no new file.
+    auto block = std::make_unique<uint8_t[]>(kStillCopyBlock);
+    // The source is opened before the copy is made, so a missing source creates no file.
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) return still_fail(error, STILL_ERR_OPEN, still_text("Cannot open ", from));
     // A new file, never an existing one: not the source itself, not an earlier still.
@@ -130,7 +143,6 @@
         std::fclose(in);
         return STILL_ERR_OPEN;
     }
-    auto block = std::make_unique<uint8_t[]>(kStillCopyBlock);
     bool copied = true;
     size_t n = 0;
     // Stops at the first short write; fread returning 0 ends the loop both at end of file and on a
